The dump tool's report inputs are only partly covered by its tests. Each refused value is tried alone and only its message is compared, so a report that lost its views or changed the records after a bad input would still pass. Please extend the tests to cover how report options are read, a check box given without a value, a combo box item given by its text, the dimension given after other inputs, and two bad inputs at once. Scripts depend on these forms, so a silent change in them should fail a test.

The report inputs of the dump tool are a small command-line language: an option is named after a control of the window and may carry a value after an equals sign. The tests use this language constantly, but mostly as a means to reach the result grids. I want the language itself pinned, because a script that drives the tool relies on it as much as on the numbers that come out.

The nearest existing coverage is the table of inputs that do not fit. A row pairs one option with the error expected for it, for example `--cmbDim=7` with `--cmbDim=7: no such item`. The loop runs the tool, asserts that the exit status is 0, and compares `json::parse(out)["report"]["error"]` with the expected text. Nothing else in the document is looked at, so the comparison accepts a report that holds the error and nothing more.

That matters because the header behind the tool promises more. `RunReport` catches the failure, stores it under `error`, and then still adds the records and the controls named by `ReportControls()`. If someone later returned early from the catch branch, the document would shrink for scripts that read it, and the present check would still pass. So the loop should also require those control names in a report that carries an error.

The records deserve a check too. An input that is refused while the inputs are being set throws before the report is run, so the records under `report` should equal the ones under the top-level `files`. This does not clearly hold for `--edtMinLogD=x`. There the edit box takes the text, and the complaint about the number probably comes from the report command itself. I therefore compare the records only when the expected error begins with two dashes, which is the form of a message about a refused input.

An extra boolean in `Case` could mark those rows instead. It would have to be filled in for every row it marks, and it would repeat what the message already says: a refused input is quoted back with its dashes, while the number error starts with `Fältet`. Reading the prefix keeps the table at two columns, and a new row cannot contradict itself.

The table also lacks some simple values. An option without an equals sign has an empty value, so `--cmbNothing` should give `--cmbNothing=: no such control`, with the equals sign kept in the message. The index -1 is a valid integer but not a valid position, and `--cmbDim=no-such-item` takes the path that looks an item up by text. `--chbHarvVol=2` shows that a check box does not accept just any number.

Two bad inputs at once are more interesting, because the answer depends on order. `SetReportInputs` moves `cmbDim` to the front and keeps the rest in the order given. With `--edtNothing=1 --cmbDim=7` the error must therefore be `--cmbDim=7: no such item`, although the other option comes first on the command line. With `--edtNothing=1 --chbHarvVol=yes` it must be `--edtNothing=1: no such control`. The present rows hold one option each, so neither answer is fixed today.

The same ordering rule has a useful side for good inputs. The dimension reloads its own settings and would undo an input set before it, which is why it goes first. The revision test passes `--cmbDim=2 --edtDev=1 --rbtStepLen`, so the dimension already stands in front and the rule is never exercised there. Running the same inputs as `--edtDev=1 --rbtStepLen --cmbDim=2` and comparing the views closes that gap. The first run is already checked against worked-out rows, so it is a sound reference.

I compare the named views of that test and the records rather than the whole report. The grids and the chart are what the changed order could disturb, and a failure message that names the view is easier to act on than a difference over a whole document. I keep the comparison inside the existing test, since a separate one would have to run the reference report again.

For the check box, the per-stem test always writes a value, `--chbPerStam=1` or `--chbPerStam=0`. The bare form `--chbPerStam` is allowed and should mean the same. I compare `grdFileRes` and `Chart3` of a bare run with those of the run with 1. `Chart3` separates the two modes well: its mean series has two points per stem mode, 2 and 1.3333, and a single point, 1.75, per file. A bare option that left the box unchecked would therefore show up.

The reading of the options can be tested without starting the tool, through `ParseReportOption`, which the included report header provides. I feed it arguments that it must leave alone, such as `views.ktr`, `--english`, `-cmbDim=1` and a lone `--`, and expect neither a run nor an input. Then I feed it real inputs and compare the collected pairs. `--edtDev=a=b` must give the name `edtDev` and the value `a=b`, because only the first equals sign separates them.

The two switches belong in the same test. `--report` asks for a run without revision data, `--revision` asks for both, and a later `--report` must not take the revision data away again. Inputs alone must not ask for a run. An earlier test already expects the tool to fail when an input comes without `--report`, and that probably rests on this flag staying false.

A combo box item by text is best tested on the form. I do not want to write the item texts into the test, since they are wording that may change. A step after opening can read the text of an item, hand it to `SetReportInput`, and expect `ItemIndex()` to be the item it came from. I go through 2, 0 and 1, so that each step after the first has to move the selection whichever of them was selected at the start. A text that matches no item must throw `std::invalid_argument` and leave the selection at 1. A flag set at the end of the step proves that it ran to completion.

The new code uses `std::pair`, `std::vector`, `std::string` and `std::invalid_argument` directly, so I include their headers beside `<map>` rather than lean on what other headers bring in. No existing expectation is loosened: the error text is still compared exactly for each row, now on a document that is parsed once. What remains to be confirmed by a run is that the dimension's change handler leaves the selected index alone, which I expect because a user selects it the same way.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -80,6 +84,33 @@
   EXPECT_NE(rc, 0);
   testsupport::RunDumpTool("--no-such-option x.ktr", rc);
   EXPECT_NE(rc, 0);
+}
+
+// How the report's options are read: the two switches, and the inputs as name and value in the
+// order given. Any other argument is left to the tool.
+TEST(DumpTool, ReportOptionsAreReadAsNamesAndValues) {
+  ktrdump::ReportOptions r;
+  for (const char *other : {"views.ktr", "--english", "--to-db", "--dim=1", "-cmbDim=1", "cmbDim=1", "--"})
+    EXPECT_FALSE(ktrdump::ParseReportOption(other, r)) << other;
+  EXPECT_FALSE(r.Run);
+  EXPECT_TRUE(r.Inputs.empty());
+
+  for (const char *input : {"--edtDev=3", "--cmbDim=2", "--rbtStepLen", "--chbHarvVol=0", "--DatePEnd=2023-05-31",
+                            "--edtDev=a=b"})
+    EXPECT_TRUE(ktrdump::ParseReportOption(input, r)) << input;
+  EXPECT_FALSE(r.Run) << "an input alone asks for no report";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"edtDev", "3"},     {"cmbDim", "2"},            {"rbtStepLen", ""},
+      {"chbHarvVol", "0"}, {"DatePEnd", "2023-05-31"}, {"edtDev", "a=b"}};
+  EXPECT_EQ(r.Inputs, expected);
+
+  EXPECT_TRUE(ktrdump::ParseReportOption("--report", r));
+  EXPECT_TRUE(r.Run);
+  EXPECT_FALSE(r.RevisionData);
+  EXPECT_TRUE(ktrdump::ParseReportOption("--revision", r));
+  EXPECT_TRUE(ktrdump::ParseReportOption("--report", r));
+  EXPECT_TRUE(r.RevisionData) << "--report after --revision keeps the revision data";
+  EXPECT_EQ(r.Inputs, expected);
 }
 
 TEST(DumpTool, ReportAddsTheRewrittenRecordsAndEveryResultView) {
@@ -116,7 +147,14 @@
     const char *error;
   } cases[] = {
       {"--cmbNothing=1", "--cmbNothing=1: no such control"},
+      {"--cmbNothing", "--cmbNothing=: no such control"},
       {"--cmbDim=7", "--cmbDim=7: no such item"},
+      {"--cmbDim=-1", "--cmbDim=-1: no such item"},
+      {"--cmbDim=no-such-item", "--cmbDim=no-such-item: no such item"},
+      {"--chbHarvVol=2", "--chbHarvVol=2: a check box takes 1 or 0"},
+      // Of two that do not fit the first one set is named: the dimension, else the first given.
+      {"--edtNothing=1 --cmbDim=7", "--cmbDim=7: no such item"},
+      {"--edtNothing=1 --chbHarvVol=yes", "--edtNothing=1: no such control"},
       {"--chbHarvVol=yes", "--chbHarvVol=yes: a check box takes 1 or 0"},
       {"--DatePEnd=soon", "--DatePEnd=soon: not a date yyyy-mm-dd"},
       {"--edtMinLogD=x", "Fältet \"Toppdia (M2) från\": 'x' är inte ett giltigt heltal"},
@@ -125,7 +163,16 @@
     int rc = 0;
     const std::string out = testsupport::RunDumpTool(std::string("--report ") + c.option + " \"" + file + "\"", rc);
     ASSERT_EQ(rc, 0) << c.option;
-    EXPECT_EQ(json::parse(out)["report"]["error"], c.error) << c.option;
+    const json doc = json::parse(out);
+    ASSERT_TRUE(doc.contains("report")) << c.option;
+    const json &report = doc["report"];
+    EXPECT_EQ(report.value("error", ""), c.error) << c.option;
+    // The document keeps its layout, and an input refused before the run leaves the records.
+    for (const std::string &name : ktrdump::ReportControls())
+      EXPECT_TRUE(report.contains(name)) << c.option << ": " << name;
+    if (std::string(c.error).rfind("--", 0) == 0) {
+      EXPECT_EQ(report["files"], doc["files"]) << c.option;
+    }
   }
   int rc = 0;
   testsupport::RunDumpTool("--cmbDim=1 \"" + file + "\"", rc);
@@ -336,6 +383,10 @@
   ExpectSeries(chart3["Series7"], {{1, 2.7071}, {2, 3.4150}}, "Chart3 mean + sd");
   ExpectSeries(chart3["Series8"], {{1, 1.2929}, {2, -0.7483}}, "Chart3 mean - sd");
 
+  // A check box named without a value is checked, as with 1.
+  const json bare = ViewsReport("--report " + inputs + " --chbPerStam");
+  for (const char *view : {"grdFileRes", "Chart3"}) EXPECT_EQ(bare[view], perStem[view]) << view;
+
   // Per file: one row and the empty row after it; the volumes of both stems.
   const json perFile = ViewsReport("--report " + inputs + " --chbPerStam=0");
   ExpectGrid(perFile["grdFileRes"], 3,
@@ -425,4 +476,30 @@
               {"views.ktr", "Harv-X", "32", "1", "0", "", "", "150", "", "*", "-", "Ej def"},
               {"views.ktr", "Harv-X", "32", "1", "0", "", "", "-10", "Log_top", "*", "-", "Ej def"}},
              "sgRevDia");
-}
+
+  // The dimension is set before the other inputs wherever it stands: it reloads its own settings,
+  // which would undo them.
+  const json reordered = ViewsReport("--revision --edtDev=1 --rbtStepLen --cmbDim=2");
+  for (const char *view : {"files", "grdTopButtVol", "Chart1VolUb", "sgRevStm", "sgRevLog", "sgRevDia"})
+    EXPECT_EQ(reordered[view], report[view]) << view;
+}
+
+// An item of a combo box is given by its text as well as by its number.
+TEST(DumpTool, AComboBoxInputTakesTheTextOfAnItem) {
+  bool finished = false;
+  const auto step = [&finished](TFormMain &form, json &) {
+    const auto *dim = dynamic_cast<const TComboBox *>(form.FindControl("cmbDim"));
+    ASSERT_NE(dim, nullptr);
+    for (int i : {2, 0, 1}) {
+      const std::string text = dim->Item(i);
+      ASSERT_FALSE(text.empty()) << "item " << i;
+      ktrdump::SetReportInput(form, "cmbDim", text);
+      EXPECT_EQ(dim->ItemIndex(), i) << text;
+    }
+    EXPECT_THROW(ktrdump::SetReportInput(form, "cmbDim", "no such text"), std::invalid_argument);
+    EXPECT_EQ(dim->ItemIndex(), 1) << "a refused text leaves the selection";
+    finished = true;
+  };
+  ktrdump::DumpOpenedFiles({AnalysisFixture("views.ktr")}, {.AfterOpen = {step}});
+  EXPECT_TRUE(finished);
+}
